The forint advance invoice layout serves three document types, EBE, EUE and EEE, but its layout tests can only print an EBE. If the layout read or counted a document by its number alone, these tests would not notice.

Please make it possible for a test to print any of the three types, with existing tests still getting EBE. Also cover documents that share one number across the types: each type should print its own lines, totals and advance VAT text, and a print should raise only the copy count of the type that was printed.

The layout under test is the forint advance invoice, and I know it is meant for three document types: EBE, EUE and EEE. The fixture's `layout` helper takes only a number and always sets `DocTypeCode` to "EBE". A test that goes through this helper therefore prints an EBE, and the other two types can only be reached by overwriting `DocTypeCode` by hand afterwards.

The gap matters because a document is identified by its type together with its number. If a statement in the layout lost its condition on the type, a test that stores only EBE documents would still pass, since there would be no other row to pick up by mistake. The mistake only shows when the same number exists under several types and their contents differ.

The smallest useful step is to let `layout` accept the type as an optional second parameter that defaults to "EBE". Existing calls such as `layout("E000001")` keep setting `DocTypeCode` to "EBE" and `DocNumber` to the number given. I prefer this to a second helper, which would repeat the same two assignments. I also prefer it to making the type mandatory, which would touch every existing call without making any of them check more.

The parameter order needs a word of warning. The base fixture has a `layout` of its own that takes the type first and the number second. The helper here hides it, so a call with two strings always goes to the helper in this class, and the compiler cannot tell if they are swapped. A default value has to come last, so the type must be second here. I state this in the comment above the helper, because a swapped call would only show up as an empty or wrong print.

The first new test stores number E000001 three times, once for each type, with net amounts of 10 000, 20 000 and 30 000. All three are stored before the first one is printed, so any reading by number alone has the other two rows to pick up. For the EUE document the expected net is "20 000", the VAT is "5 400", and both the payable and the advance are "25 400". The VAT text must read " alap: 20 000 kulcs:  27%  adó értéke: 5 400". With the present helper, asking for E000001 can only select the EBE document, so the figures of the EUE document are never compared with anything.

I chose amounts that differ in every printed figure on purpose. With equal amounts, a layout that printed the wrong type's document would still satisfy each comparison. The test also expects `qrdb_arukod` to print exactly one "A001". If the lines of all three documents were read together, that list would hold three entries and the net sum would be 60 000, so both checks would fail. The gross amounts are exact for 27 %, so no rounding enters the comparison, and I set no `FIZMOD`, because cash rounding is a separate matter.

The second new test is about the copy count. It stores the same number under the three types and calls `RaisePrintCounter` for EUE only. The stored counts should then be 1 for EBE, 2 for EUE and 1 for EEE. It also prepares the EUE and the EBE document: the first should show the count "2" with the caption "Példány:", and the second should show "1" with "Eredeti példány:". This checks that the count printed on the sheet is read by type, as well as the count that is stored. I leave the MÁSOLAT mark out, because it depends on the number of earlier prints handed to the layout and not on the stored count.

Calling `RaisePrintCounter` directly does not show which type a real print passes to it. The test that prints to PDF already covers that path for two versions of an EBE, so I add an EUE with the same number there and expect its count to stay at 1 while the two EBE versions go to 2. I place that check before the preview, so a failure points at the real print and not at the preview that follows.

I do not compare the end text or the heading between the types. The end text belongs to the type and comes from stored data, so an expectation on it would have to be checked against the demo company first. The figures follow from the amounts that the test itself stores, which makes them the safer thing to pin down. Cancelled advances and draft numbers stay covered through EBE, since their tests do not concern the choice of type.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top lists what the layout tests cover, so it should mention the three types as well. The new cases rely only on helpers that the neighbouring tests already use: `invoice`, `advance`, `printCounts`, `textOf` and `textsOf`.

@@ -1,7 +1,8 @@
 // The forint advance invoice layout: its copy marking, advance amount, VAT text and summary
 // rules as tables, and the layout against the demo company: copies printed one after the
 // other, a cancelled advance, cash rounding of the advance, the texts by the VAT mode, the
-// summary switch, a draft number and the version in force.
+// summary switch, a draft number, the version in force, and the three advance types sharing one
+// number, each with its own document and copy count.
 
 #include <gtest/gtest.h>
 
@@ -103,10 +104,11 @@
         invoice(header, {{.article = "A001", .quantity = 1, .netPrice = 10000}}, columns);
     }
     // Sets only the document's key. PreviousPrintCount and IsPreview keep whatever the registry's
-    // layout holds, so a test that depends on them has to set them itself.
-    Tqreszamla& layout(const std::string& number) {
+    // layout holds, so a test that depends on them has to set them itself. The type is one of EBE,
+    // EUE and EEE; it comes after the number, the other way round than in SzamlaFixture::layout.
+    Tqreszamla& layout(const std::string& number, const std::string& type = "EBE") {
         Tqreszamla& l = registry.get<Tqreszamla>();
-        l.DocTypeCode = "EBE";
+        l.DocTypeCode = type;
         l.DocNumber = number;
         return l;
     }
@@ -134,6 +136,21 @@
     }
 }
 
+TEST_F(EszamlaLayout, CopyCountIsKeptByType) {
+    for (const char* type : {"EBE", "EUE", "EEE"}) advance({.type = type, .number = "E000001"});
+    // Only the EUE counts as printed; the other two share its number and must stay originals.
+    RaisePrintCounter(td, "EUE", "E000001");
+    EXPECT_EQ(printCounts("EBE", "E000001"), (std::vector<int>{1}));
+    EXPECT_EQ(printCounts("EUE", "E000001"), (std::vector<int>{2}));
+    EXPECT_EQ(printCounts("EEE", "E000001"), (std::vector<int>{1}));
+    const report::PreparedReport raised = layout("E000001", "EUE").prepare();
+    EXPECT_EQ(textOf(raised, "qrl_peldany"), "Példány:");
+    EXPECT_EQ(textOf(raised, "qrdb_nyomtpeld"), "2");
+    const report::PreparedReport original = layout("E000001", "EBE").prepare();
+    EXPECT_EQ(textOf(original, "qrl_peldany"), "Eredeti példány:");
+    EXPECT_EQ(textOf(original, "qrdb_nyomtpeld"), "1");
+}
+
 TEST_F(EszamlaLayout, StornoPrintsNegativeWithRefundSentence) {
     // The line is stored positive and the header's gross already negative (12 500 * 1.27 = 15
     // 875). Both must come out with exactly one minus, so the layout may neither drop the header's
@@ -203,6 +220,39 @@
     EXPECT_EQ(textOf(shown, "qrl_fizetendo"), "12 700");
 }
 
+TEST_F(EszamlaLayout, EachTypePrintsItsOwnDocument) {
+    struct Case {
+        const char* type;
+        double net, gross;
+        const char* netText;
+        const char* vatText;
+        const char* grossText;
+    };
+    // One number under all three types. Every figure differs between them, so a document read by
+    // its number alone prints another type's amounts or the sum of several.
+    const Case cases[] = {
+        {"EBE", 10000, 12700, "10 000", "2 700", "12 700"},
+        {"EUE", 20000, 25400, "20 000", "5 400", "25 400"},
+        {"EEE", 30000, 38100, "30 000", "8 100", "38 100"},
+    };
+    // All are stored before the first is printed.
+    for (const Case& c : cases)
+        invoice({.type = c.type, .number = "E000001"},
+                {{.article = "A001", .quantity = 1, .netPrice = c.net}},
+                {{"AFAS", "I"}, {"BRUTTO", c.gross}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const report::PreparedReport pages = layout("E000001", c.type).prepare();
+        EXPECT_EQ(textsOf(pages, "qrdb_arukod"), (Strings{"A001"}));
+        EXPECT_EQ(textOf(pages, "qrl_sumnetto"), c.netText);
+        EXPECT_EQ(textOf(pages, "qrl_sumafa"), c.vatText);
+        EXPECT_EQ(textOf(pages, "qrl_fizetendo"), c.grossText);
+        EXPECT_EQ(textOf(pages, "qrl_eloleg"), c.grossText);
+        EXPECT_EQ(textOf(pages, "qrl_afaszoveg"), std::string(" alap: ") + c.netText +
+                                                      " kulcs:  27%  adó értéke: " + c.vatText);
+    }
+}
+
 TEST_F(EszamlaLayout, DraftNumberAndVersionInForce) {
     // The two versions share a number but not an article, so the printed article code tells which
     // was read: only A002 may appear, and the net sum is its 2 * 100, with nothing of version 1's
@@ -219,6 +269,7 @@
 TEST_F(EszamlaLayout, PrintedCopyCountsEveryVersionAndPreviewNone) {
     advance({.type = "EBE", .number = "E000001", .active = "N"});
     advance({.type = "EBE", .number = "E000001", .version = 2});
+    advance({.type = "EUE", .number = "E000001"});
     Tqreszamla& l = layout("E000001");
     const std::string text = test::squeezed(printToPdf(l, "eszamla"));
     EXPECT_NE(text.find("ELŐLEG SZÁMLA"), std::string::npos) << text;
@@ -226,6 +277,8 @@
     // The counter belongs to the document number, not to a version: one print raises the inactive
     // version 1 along with version 2, each from 1 to 2. The preview below must leave both at 2.
     EXPECT_EQ(printCounts("EBE", "E000001"), (std::vector<int>{2, 2}));
+    // The EUE of the same number was not printed, so the real print leaves its count alone.
+    EXPECT_EQ(printCounts("EUE", "E000001"), (std::vector<int>{1}));
     l.IsPreview = true;
     l.prepare();
     EXPECT_EQ(printCounts("EBE", "E000001"), (std::vector<int>{2, 2}));
